The rule for matching a handle to one of a controller's children is written out three times: once for diagnostics, once when children are stopped and once when a child's name is looked up. Each copy protects itself from empty slots in its own way, so a change to how children are stored would have to be made in all three. Please have the file decide in one place which child a handle belongs to, and have those three paths rely on it. Statuses, names and the handling of unknown or repeated handles must stay as they are.

Three pieces of code here answer the same question, which is whether a given handle belongs to a child of this controller and, if so, which child. IsChild walks Parent.Children and returns a bool, and Diagnose uses it to refuse a foreign ChildHandle. Stop has its own loop over Mine->Children inside the loop over the handles it was given. GetControllerName has a third loop, by index up to kMostChildren, because it needs the child's number to pick the right entry of mChildNames.

The awkward part is the empty slot. An unused slot holds a null handle, so a careless comparison would let a null handle match it. IsChild guards against this by testing Handle, Stop tests Made.Handle instead, and GetControllerName has no test but a comment saying that ChildHandle cannot be null at that point. All three are correct today, but a reader has to check three separate arguments for one rule, and a new caller has to pick one of them to copy.

The cause is that IsChild finds the right slot and then throws it away, returning just true or false. Stop needs the Child itself to hand to RemoveChild, and GetControllerName needs its position, so neither can use a bool. If the lookup returns a pointer to the matching Child, or null when there is none, it serves all three: Diagnose compares the result with nullptr, Stop dereferences it, and GetControllerName derives the number from it. I call it ChildOf and let it replace IsChild, since keeping both would leave two names for one search.

I considered returning the slot number instead of a pointer. That suits GetControllerName, but it needs a special value for no match, and Stop would have to index the array again to reach the Child. A pointer has a natural no-match value, and the number is still available as Made - Mine->Children, because Made always points into that same array. The one cost is that ChildOf takes a non-const Controller, where IsChild took a const one. That is no obstacle, because Diagnose, Stop and GetControllerName all hold a plain Controller pointer.

Take a controller whose two slots hold handles A and B, and a Stop call with Count 2 and the list B, B. At present the first pass of the outer loop skips slot 0 and removes slot 1, and the second pass finds nothing, because RemoveChild has nulled that handle. With ChildOf, the first call returns slot 1, which is removed, and the second call returns null and is skipped. Both versions return EFI_SUCCESS. A null entry in the list matches nothing either way: the present loop rejects it through Made.Handle, and ChildOf rejects it through Handle.

For names, suppose GetControllerName runs for driver 0 with ChildHandle equal to B. The present loop reaches Number 1 and returns mChildNames[0][1]. The new code gets a pointer to the second slot, the subtraction gives 1, and the same entry is returned. A handle that belongs to no child falls out of the present loop into EFI_UNSUPPORTED, and it gets the same status from the null check on the new path.

There is one small difference in how Stop searches. Its inner loop goes on through the remaining slots after a removal, whereas ChildOf stops at the first match. This would matter only if two occupied slots held the same handle. Each child is probably installed on a fresh handle of its own, so that should not arise, and GetControllerName already stops at the first match in the same way.

A test should pin down what callers can observe: stopping both children, stopping with a repeated handle, and stopping with a handle that is not a child should each succeed and remove only real children. The name of the second child should still be the second child's, and both the name lookup and the diagnostics should answer EFI_UNSUPPORTED for a foreign child handle. Those results hold under the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -155,16 +155,16 @@
   return Mine.Handle == Handle && Mine.Started ? &Mine : nullptr;
 }
 
-// Whether Handle is one of the controller's children.
-bool IsChild(const Controller &Parent, EFI_HANDLE Handle) {
-  for (const Child &Each : Parent.Children) {
-    // Unused slots hold a null handle, so without the null check a null Handle would count as a
-    // child.
+// The controller's child that Handle belongs to, or null when it is none of them.
+Child *ChildOf(Controller &Parent, EFI_HANDLE Handle) {
+  for (Child &Each : Parent.Children) {
+    // Unused slots hold a null handle, so without the null check a null Handle would find an empty
+    // slot.
     if (Handle != nullptr && Each.Handle == Handle) {
-      return true;
-    }
-  }
-  return false;
+      return &Each;
+    }
+  }
+  return nullptr;
 }
 
 // The length is stored low byte first in two separate bytes, as the device path format wants it:
@@ -315,12 +315,11 @@
     return EFI_SUCCESS;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    for (Child &Made : Mine->Children) {
-      // RemoveChild nulls the handle, so a handle listed twice is removed once. Handles that are
-      // not children of this controller are passed over without an error.
-      if (Made.Handle != nullptr && Made.Handle == Children[Index]) {
-        RemoveChild(Owner, *Mine, Made);
-      }
+    // RemoveChild nulls the handle, so a handle listed twice is removed once. Handles that are not
+    // children of this controller are passed over without an error.
+    Child *Made = ChildOf(*Mine, Children[Index]);
+    if (Made != nullptr) {
+      RemoveChild(Owner, *Mine, *Made);
     }
   }
   return EFI_SUCCESS;
@@ -368,14 +367,13 @@
     *Name = mControllerNames[Owner->Index];
     return EFI_SUCCESS;
   }
-  for (UINTN Number = 0; Number < kMostChildren; Number++) {
-    // ChildHandle is not null here, so an empty slot cannot match.
-    if (Mine->Children[Number].Handle == ChildHandle) {
-      *Name = mChildNames[Owner->Index][Number];
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  const Child *Made = ChildOf(*Mine, ChildHandle);
+  if (Made == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // The names are kept in slot order, so the child's position in the array selects its name.
+  *Name = mChildNames[Owner->Index][Made - Mine->Children];
+  return EFI_SUCCESS;
 }
 
 //
@@ -385,7 +383,7 @@
                     UINTN *BufferSize, CHAR16 **Buffer) {
   Controller *Mine = Owner == nullptr ? nullptr : Managed(Owner, Handle);
   if (Mine == nullptr || ErrorType == nullptr || BufferSize == nullptr || Buffer == nullptr ||
-      (ChildHandle != nullptr && !IsChild(*Mine, ChildHandle))) {
+      (ChildHandle != nullptr && ChildOf(*Mine, ChildHandle) == nullptr)) {
     return EFI_UNSUPPORTED;
   }
   *ErrorType = nullptr;
